The digital bit entity tests state the same facts more than once. The start of each run or sweep and the numbering of samples across runs are worked out once when the recording is built and again in the reference. Both tests also search for the bit entities with their own copy of the same loop. Changing one copy and missing another would make the tests disagree with themselves. Please state each fact in one place, with recordings and reference events unchanged. The first-call test should also stop unless its listing file opens and lists one bit entity per reference bit.

This test depends on two descriptions of a case agreeing: the bytes written into the recording, and the list of changes the library is expected to report. Both come from a `DigitalCase`, but each side derives the timing of the runs for itself. I want that derivation to exist once, and the same for the search for bit entities, which both tests carry.

The first duplicate is the sweep start. `RunStart` returns `rec.startTime + (1 + 4 * k) * kSecond` for a triggered case and `rec.startTime` otherwise. `ReferenceEvents` does not use it. It computes `origin` as `1.0 + 4.0 * static_cast<double>(k)` or 0.0, which is the same rule in seconds and in floating point. Someone who spaces the sweeps differently in `RunStart` has to know that a second formula further down must change too.

The second duplicate is the sample numbering. `Recording` and `ReferenceEvents` each keep a `next` counter, start it at zero, add it to every sample index passed to `c.word`, and advance it by `c.runs[k]` at the bottom of the loop. The two counters have to move in step, because the word function takes an index counted across runs. Nothing in the code says so except that the two loops look alike.

I replace `RunStart` with a small struct, `CaseRun`, and a function, `CaseRuns`, that returns one entry per run: the start in whole seconds after the recording start, the index of the first sample counted across runs, and the length in samples. Both loops then become a range-for over `CaseRuns(c)`, and neither needs a counter or an index `k`. The comment that gives the rule for sweep starts stays directly above the function that applies it.

Seconds are the right unit for the shared value. The recording needs nanoseconds as an integer, and the reference needs seconds as a double. From an integer count of seconds, the recording multiplies by `kSecond` and the reference converts with `static_cast<double>`. Both conversions are exact for values this small, so the times in the chunks and the expected event times are the same numbers as before. Storing nanoseconds instead would force a division on the reference side, which is a needless step in a test that compares times for equality.

Take a triggered case with runs of 5000, 1 and 3000 samples. Today `RunStart` puts the sweeps 1, 5 and 9 s after the recording start, `origin` independently becomes 1.0, 5.0 and 9.0, and both `next` counters go through 0, 5000 and 5001. With `CaseRuns`, the entries are (1, 0, 5000), (5, 5000, 1) and (9, 5001, 3000), and both sides read them. For a change at position 2 of the third sweep, the reference still calls `c.word` with 5002 and 5003 and still adds 9.0 to the rounded offset.

The builder's header has a `RunDesc` with a start time and a length, and I considered reusing it. It has no place for the index of the first sample, so the counters would have to stay in both loops, and its start is an absolute time that the reference would have to convert back. A local struct that carries exactly what the two loops need is simpler.

One thing to weigh is whether sharing the layout weakens the test, since the reference should not lean on what it checks. I do not think it does. The layout is an input to the test, chosen by the test, and the library never sees `CaseRuns`. What stays independent is the part that matters: the reference still finds changes by comparing neighbouring words and still computes each time with its own `Stored` arithmetic. A run's first word is still compared with nothing, because the inner loop still begins at position 1.

The other duplicate is the entity search. `SameAnswersAsOneRecordPerChange` collects every entity that is of type `ns_ENTITY_EVENT` and has a label beginning with "digi". `AnyFirstCallCountsTheEvents` walks the entities again with the same condition negated, while also counting bits and remembering the last one that has events. I move the search into `BitEntities`, which takes an open `NsFile` and returns the entity numbers in listing order. The first test then fills `ids` from one call and keeps its size check.

In the second test, the loop mixes two questions: which bit is the last with events, and which entity number belongs to it. Only the second question needs a file. The first can be answered from `reference` alone, by starting at the last bit and stepping back while its list is empty. I do that before opening anything, and then look up `ids[k]`. If no bit has events, the walk stops at bit 0 and `ASSERT_FALSE(events.empty())` fails just as it does now.

The present loop also trusts the listing. It indexes `reference[bit]` for each matching entity without checking that the two have the same length. Suppose the reference has 16 bits, all with events. If the library listed only 15 bit entities, `k` would end at 14 and the test would carry on with a different bit and report nothing about the missing one. If it listed 17, `reference[16]` would read past the end of the vector. With the new lines, both cases stop at `ASSERT_EQ(ids.size(), reference.size())`, which prints the two counts.

I add a check of `listed.Result()` in the same block, as the first test does for its own file. Without it, a failed open shows up only indirectly, through the expectations inside `EntityCount`. These two assertions are the only new demands on the library. The first test already makes both of them for a recording built from the same case, so they should hold wherever that test passes.

The listing must keep its own scope and its own file. The point of the second test is that the events are counted by whichever function asks first, and `Entity` calls `ns_GetEntityInfo`, which counts them for the file it is called on. `BitEntities` is therefore only ever called on `listed.kvd` here, and `listed` is closed at the end of the block, before the handles for `rec.kvd` are opened. I keep the comment on this and reword it, since the entity number is now looked up after the bit is chosen.

For checking, the existing parameterised cases cover all of this and I see no need for another one. A wrong start or sample index in only one of the two loops would show up as a mismatch in time, sign or count in the first test, and a wrong bit in the second test would fail on the time or the item count. What I want to confirm by reading is that `CaseRuns` advances its counter after it stores the entry, because both sides now share that order and would share a mistake in it as well.

@@ -38,10 +38,24 @@
 // Test listings name a case rather than dump its bytes.
 void PrintTo(const DigitalCase& c, std::ostream* os) { *os << c.name; }
 
+// One run of a case as both the recording and the reference lay it out.
+struct CaseRun {
+    uint64_t startSeconds;  // after the recording start
+    uint64_t firstSample;   // index of its first sample, counted across runs
+    uint64_t samples;
+};
+
 // Sweep k starts (1 + 4k) s after the recording start; a continuous run starts with the recording.
-uint64_t RunStart(const RecordingDesc& rec, const DigitalCase& c, std::size_t k)
-{
-    return c.triggered ? rec.startTime + (1 + 4 * k) * kSecond : rec.startTime;
+std::vector<CaseRun> CaseRuns(const DigitalCase& c)
+{
+    std::vector<CaseRun> runs;
+    uint64_t next = 0;
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+        const uint64_t startSeconds = c.triggered ? 1 + 4 * k : 0;
+        runs.push_back({startSeconds, next, c.runs[k]});
+        next += c.runs[k];
+    }
+    return runs;
 }
 
 RecordingDesc Recording(const DigitalCase& c)
@@ -66,22 +80,20 @@
     }
     for (auto& s : rec.streams) s.millisamplesPerSecond = kMillisamples;
     rec.millisamplesPerSecond = kMillisamples;
-    uint64_t next = 0;
-    for (std::size_t k = 0; k < c.runs.size(); ++k) {
-        const uint64_t start = RunStart(rec, c, k);
-        for (uint64_t first = 0; first < c.runs[k]; first += c.samplesPerChunk) {
-            const uint64_t n = std::min<uint64_t>(c.samplesPerChunk, c.runs[k] - first);
+    for (const CaseRun& run : CaseRuns(c)) {
+        const uint64_t start = rec.startTime + run.startSeconds * kSecond;
+        for (uint64_t first = 0; first < run.samples; first += c.samplesPerChunk) {
+            const uint64_t n = std::min<uint64_t>(c.samplesPerChunk, run.samples - first);
             kvdtest::ChunkDesc chunk;
             chunk.id = "digi0001";
             chunk.from = start + first * kSecond / 10000;
             chunk.to = start + (first + n) * kSecond / 10000;
             kvdtest::ByteWriter w;
-            for (uint64_t i = next + first; i < next + first + n; ++i)
+            for (uint64_t i = run.firstSample + first; i < run.firstSample + first + n; ++i)
                 for (int ch = 0; ch < c.channels; ++ch) w.U16(c.word(ch, i));
             chunk.data = w.Bytes();
             rec.chunks.push_back(chunk);
         }
-        next += c.runs[k];
     }
     kvdtest::AttachIndex(rec);
     return rec;
@@ -102,19 +114,17 @@
 std::vector<std::vector<Change>> ReferenceEvents(const DigitalCase& c)
 {
     std::vector<std::vector<Change>> bits(16 * static_cast<std::size_t>(c.channels));
-    uint64_t next = 0;
-    for (std::size_t k = 0; k < c.runs.size(); ++k) {
-        const double origin = c.triggered ? 1.0 + 4.0 * static_cast<double>(k) : 0.0;
+    for (const CaseRun& run : CaseRuns(c)) {
+        const double origin = static_cast<double>(run.startSeconds);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (uint64_t p = 1; p < c.runs[k]; ++p) {
-                const uint16_t before = c.word(ch, next + p - 1), now = c.word(ch, next + p);
+            for (uint64_t p = 1; p < run.samples; ++p) {
+                const uint16_t before = c.word(ch, run.firstSample + p - 1), now = c.word(ch, run.firstSample + p);
                 for (int b = 0; b < 16; ++b)
                     if ((before ^ now) & (1u << b)) {
                         const double t = Stored(Stored(static_cast<double>(p) * 1000.0 / kMillisamples) + origin);
                         bits[16 * ch + b].push_back({t, (now & (1u << b)) ? uint8_t{1} : uint8_t{255}});
                     }
             }
-        next += c.runs[k];
     }
     return bits;
 }
@@ -176,6 +186,17 @@
     return cases;
 }
 
+// The entity numbers of the bit entities, channel by channel, in the order of their bits.
+std::vector<uint32_t> BitEntities(const NsFile& f)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < f.EntityCount(); ++id) {
+        const ns_ENTITYINFO info = f.Entity(id);
+        if (info.dwEntityType == ns_ENTITY_EVENT && !std::strncmp(info.szEntityLabel, "digi", 4)) ids.push_back(id);
+    }
+    return ids;
+}
+
 class DigitalBitEntities : public ::testing::TestWithParam<DigitalCase> {};
 
 TEST_P(DigitalBitEntities, SameAnswersAsOneRecordPerChange)
@@ -187,12 +208,7 @@
     const uint32_t h = f.Handle();
     const auto reference = ReferenceEvents(c);
 
-    // The bit entities, channel by channel, in the order of their bits.
-    std::vector<uint32_t> ids;
-    for (uint32_t id = 0; id < f.EntityCount(); ++id) {
-        const ns_ENTITYINFO info = f.Entity(id);
-        if (info.dwEntityType == ns_ENTITY_EVENT && !std::strncmp(info.szEntityLabel, "digi", 4)) ids.push_back(id);
-    }
+    const std::vector<uint32_t> ids = BitEntities(f);
     ASSERT_EQ(ids.size(), reference.size());
 
     std::mt19937 random(11);
@@ -246,23 +262,20 @@
     kvdtest::TempDir dir;
     const std::string path = Recording(c).WriteTo(dir.Path("rec.kvd"));
     const auto reference = ReferenceEvents(c);
-    // The last bit entity with events; entity numbers come from a file of their own, which counts them.
+    // The last bit with events.
+    std::size_t k = reference.size() - 1;
+    while (k > 0 && reference[k].empty()) --k;
+    const std::vector<Change>& events = reference[k];
+    ASSERT_FALSE(events.empty());
+    // Its entity number comes from a file of its own, because listing the entities counts their events.
     uint32_t id = 0;
-    std::size_t k = 0;
     {
         NsFile listed(Recording(c), dir, "listed.kvd");
-        for (uint32_t e = 0, bit = 0; e < listed.EntityCount(); ++e) {
-            const ns_ENTITYINFO info = listed.Entity(e);
-            if (info.dwEntityType != ns_ENTITY_EVENT || std::strncmp(info.szEntityLabel, "digi", 4)) continue;
-            if (!reference[bit].empty()) {
-                id = e;
-                k = bit;
-            }
-            ++bit;
-        }
-    }
-    const std::vector<Change>& events = reference[k];
-    ASSERT_FALSE(events.empty());
+        ASSERT_EQ(listed.Result(), ns_OK);
+        const std::vector<uint32_t> ids = BitEntities(listed);
+        ASSERT_EQ(ids.size(), reference.size());
+        id = ids[k];
+    }
     const uint32_t last = static_cast<uint32_t>(events.size() - 1);
     for (int first = 0; first < 4; ++first) {
         SCOPED_TRACE("first call " + std::to_string(first));
